On a file system that does not support RENAME_NOREPLACE, moving an entry with an odd name fails with EINVAL ("Invalid argument"), although a plain rename would work there. Some network and FUSE mounts are like this, and drives from elsewhere are where such names come from, so `mv` and `rm` cannot get rid of the entry.

The move should succeed there for files, links and directories. An entry already at the destination must still be left alone and reported as EEXIST with the destination's path. Other failures should keep naming the source, and a failed move should not leave anything new behind at the destination.

`move_odd` rests on a single call, `renameat2` with RENAME_NOREPLACE. Any nonzero result becomes a `filesystem_error` that carries errno, with `to` as its path for EEXIST and `from` for everything else. That is right when the kernel and the file system both implement the flag. When one of them does not, the call fails with EINVAL or ENOSYS before anything has moved, and the user gets an error about a rename that the system could have done without the flag.

This matters more here than in most code. The header says that odd names arrive on drives from elsewhere, and that nothing else in the program reaches such a file. Foreign drives are often mounted through FUSE or over a network, which is where support for the flag is least certain. `mv.cpp` calls `move_odd` directly, and `rm.cpp` goes through `under_plain_name`, which probably ends in the same function, so both verbs are stuck on the same refusal.

The simplest fallback is to check that `to` is absent and then call `rename`. I don't want that, because an entry created between the check and the rename would be silently replaced, and the flag is there to prevent exactly this. `linkat` followed by `unlink` refuses an existing name atomically, but it cannot move directories, and some file systems have no hard links. Dropping the flag altogether is out of the question.

Instead I claim the destination first. `mkdir`, and `open` with O_CREAT and O_EXCL, both fail with EEXIST when the name is taken, even by a dangling link. Once the claim exists, an ordinary `rename` may replace it: a directory can replace an empty directory, and a file or link can replace a file. So `claim` needs to know which kind to create, and `symlink_status` of the source says so. It does not follow links, so a link to a directory is claimed with a file, which is right because the link itself is what moves.

Take a regular file "a\nb" that goes to "a%0Ab" on a mount without the flag. Today `renameat2` returns -1 with EINVAL, and `move_odd` throws with `from` as the path. With the new code, `move_over_nothing` sees EINVAL, finds that the source is not a directory, creates an empty "a%0Ab" and renames "a\nb" over it. It returns 0 and nothing is thrown. If "a%0Ab" is there already, the result is EEXIST, either from `renameat2` itself or from the claim, and the exception names `to` as before.

Now take a directory given as "a\nb/" that goes to "ab". `without_slash` removes the slash, the claim is an empty directory "ab", and the rename replaces it. EINVAL has a second meaning, though: it is also the answer when a directory is moved into itself. In that case the fallback briefly creates the claim inside the source, the plain `rename` fails with EINVAL again, and the claim is removed. The caller still gets EINVAL with `from`, so I don't need to tell the two meanings apart beforehand.

The cleanup has to keep the error from `rename`, because `remove` may overwrite errno. For the same reason I let the helper return the error as a number and not leave it in errno. The present code reads errno only after the temporary path from `without_slash(from)` has been destroyed, and reads it twice while the exception is being built. Saving it directly after the failing call is safer. `move_odd` then computes `without_slash(from)` once and uses it both for the parent directory and for the move.

The fallback is weaker than the flag in two ways. Another process can see the empty claim for a moment, and whatever it wrote into a claimed file in that moment would be lost when the rename replaces it. If the process is killed between the two calls, the empty claim stays behind. I accept both, since the fallback runs only after EINVAL or ENOSYS, and everywhere else the single call still decides the outcome. The claim's narrow permissions don't last, because the moved entry brings its own.

Tests should pin down a move of a file, a dangling link and a directory with contents, an existing destination that stays untouched and is named in an EEXIST error, and a directory moved into itself that fails with EINVAL and leaves nothing new inside it. On an ordinary file system most of these exercise only the first call. The fallback needs a mount that refuses the flag, or a replacement `renameat2` that returns EINVAL. There it is worth checking that the destination has the source's content and permissions, and that the old name is gone.

@@ -1,10 +1,11 @@
-// The library takes names of well-formed text only: these are moved by the system's own call.
+// The library takes names of well-formed text only: these are moved by the system's own calls.
 #include "odd_names.hpp"
 
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace host {
@@ -42,6 +43,35 @@
     return full.has_filename() ? full : full.parent_path();
 }
 
+// Takes a name for what is to be moved there, by something empty that a rename can replace: a
+// directory for a directory, a file for all else. Gives 0 or the error, which is EEXIST where the
+// name is in use, also by a dangling link.
+int claim(const std::string &name, bool for_directory) {
+    if (for_directory) return mkdir(name.c_str(), 0700) ? errno : 0;
+    const int file = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (file < 0) return errno;
+    close(file);
+    return 0;
+}
+
+// Gives 0 or the error. Not every file system knows RENAME_NOREPLACE; where it is refused, the name
+// is claimed first, so that the plain rename replaces the claim and no entry of the user's.
+int move_over_nothing(const fs::path &from, const std::string &to) {
+    if (!renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE)) return 0;
+    const int refusal = errno;
+    if (refusal != EINVAL && refusal != ENOSYS) return refusal;
+
+    std::error_code unread;
+    const fs::file_status status = fs::symlink_status(from, unread);
+    if (!fs::exists(status)) return unread ? unread.value() : ENOENT;
+    if (const int taken = claim(to, fs::is_directory(status))) return taken;
+    if (!rename(from.c_str(), to.c_str())) return 0;
+    // EINVAL also stands for a directory moved into itself: the plain rename says so again.
+    const int error = errno;
+    remove(to.c_str()); // the claim
+    return error;
+}
+
 } // namespace
 
 bool is_odd(const std::string &path) {
@@ -53,15 +83,16 @@
 }
 
 void move_odd(const WorkingCopy &copy, const std::string &from, const std::string &to) {
-    const fs::path above = without_slash(from).parent_path();
+    const fs::path file = without_slash(from);
+    const fs::path above = file.parent_path();
     // The call is kept only for its throw when the directory lies outside the working copy; a bare
     // name has an empty parent and is checked as ".".
     static_cast<void>(copy.relative(above.empty() ? "." : above.string())); // or it throws
-    // RENAME_NOREPLACE fails with EEXIST instead of overwriting; that case names `to` in the
-    // error, and any other failure names `from`.
-    if (renameat2(AT_FDCWD, without_slash(from).c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE))
-        throw fs::filesystem_error({}, errno == EEXIST ? to : from,
-                                   {errno, std::generic_category()});
+    // A name in use gives EEXIST instead of being overwritten; that case names `to` in the error,
+    // and any other failure names `from`.
+    if (const int error = move_over_nothing(file, to))
+        throw fs::filesystem_error({}, error == EEXIST ? to : from,
+                                   {error, std::generic_category()});
 }
 
 std::string under_plain_name(Host &host, const WorkingCopy &copy, const std::string &path) {
